When /tmp is a symbolic link, the permissions report in the log describes only the link. A link's own mode, typically lrwxrwxrwx, does not tell support whether the real temporary folder is writable. For a linked /tmp, the log should also give the resolved location with its mode, owner and group, or say that it could not be read. The present report should keep its text.

logTemporaryFolderPermissions calls ::lstat on /tmp and logs the mode, owner, group and path. The comment above it already admits the limit: lstat does not follow a link, so a symlinked /tmp is reported as 'l'. On Linux a symbolic link normally has mode 0777 whatever it points to, so the permissions in that report carry no information. The report exists to show who may use the temporary folder, and for a linked /tmp it never reaches that folder.

The simplest alternative is to replace ::lstat with ::stat, but that would hide the fact that /tmp is a link, which is itself useful when diagnosing an unusual setup. I prefer to keep the first message and add a second one only when S_ISLNK holds for the lstat result. For the location I use std::filesystem::canonical with an std::error_code. Unlike a plain readlink, it follows a chain of links to its end and gives an absolute path, and the error_code overload reports a broken link without throwing. That needs the <filesystem> header. ::stat on the resolved path then supplies the mode and the ids.

Both messages need the same mode, owner and group text, so a small local lambda builds it from a struct stat. The first message must come out exactly as before: a line break after "File permissions for /tmp", then the four fields separated by spaces. KeepLogLineBreaks is there for that line break, and its comment justifies it by where the user and group names come from. The resolved path is a different kind of text and its message fits on one line, so I close the KeepLogLineBreaks scope before logging it.

Take /tmp as a link to /var/tmp, a folder with mode 1777 owned by root and group root. At present the log holds "lrwxrwxrwx root root /tmp" under its heading and nothing else. With the change that message is followed by "/tmp leads to /var/tmp: drwxrwxrwt root root". If /var/tmp does not exist, the present code still logs only the link, as if all were well. The new code then adds an error saying that what /tmp leads to could not be read. An ordinary /tmp directory gives "drwxrwxrwt root root /tmp" both before and after, because the function returns once it sees that the entry is not a link.

A failing ::lstat keeps its existing error message and early return. The target may also disappear between canonical and ::stat, so both failures share one branch. A link to something other than a directory is still reported, and the first letter of the mode text then shows that it is no folder. The path is fixed in the function, so a unit test can hardly exercise the link case without preparing the machine. What a test can pin down on an ordinary system is that a /tmp directory still produces the single, unchanged message. The link and broken-link cases are best checked in a container where /tmp can be replaced.

@@ -25,6 +25,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace Tarvoline::Zelk {
@@ -201,7 +202,8 @@
                                          : engineSettings_.exitPeriodKeepAlive;
 }
 
-// lstat does not follow a link, so a symlinked /tmp is reported as 'l'.
+// lstat does not follow a link, so a symlinked /tmp is reported as 'l'. The link's own mode does
+// not tell who may write there, so what it leads to is then reported in a second message.
 void EngineCore::logTemporaryFolderPermissions()
 {
     const char* path = "/tmp";
@@ -210,10 +212,26 @@
         spdlog::error("File permission for /tmp could not be read.");
         return;
     }
-    // The names come from the system's user database, which only an administrator writes.
-    const KeepLogLineBreaks lines;
-    spdlog::info("File permissions for /tmp\n{} {} {} {}", modeText(info.st_mode), userNameOf(info.st_uid),
-                 groupNameOf(info.st_gid), path);
+    const auto permissions = [](const struct stat& entry) {
+        return modeText(entry.st_mode) + ' ' + userNameOf(entry.st_uid) + ' ' + groupNameOf(entry.st_gid);
+    };
+    {
+        // The names come from the system's user database, which only an administrator writes.
+        const KeepLogLineBreaks lines;
+        spdlog::info("File permissions for /tmp\n{} {}", permissions(info), path);
+    }
+    if (!S_ISLNK(info.st_mode))
+        return;
+
+    // canonical follows a chain of links to its end; a broken link fails here.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    struct stat targetInfo { };
+    if (error || ::stat(target.c_str(), &targetInfo) != 0) {
+        spdlog::error("/tmp is a link, but what it leads to could not be read.");
+        return;
+    }
+    spdlog::info("/tmp leads to {}: {}", target.string(), permissions(targetInfo));
 }
 
 // A non-empty override wins and is flagged as overridden. Otherwise the system's computer name is
